When a colour check in the monitors test fails, the report gives only "-1" or "false". It does not say which colour was on the screen, so a monitor that was never painted looks the same as one that got the wrong picture. A failed colour check should name the place, the colour found there and the colour wanted. The test should also stop announcing that the added monitor was covered when it was not.

The test judges the desktop by reading single points of the root window at y = 8. It does this in two ways. waitForColour polls until the colour arrives and returns the elapsed time, or -1 at the limit, and the test compares that number with 0. For a monitor that must keep its picture, the test passes near(screenColour(...), ...) straight to EXPECT_TRUE. Both ways read the actual colour and then drop it. What is left for the report is a number or a bool, although the colour is what tells a reader which picture went where.

Suppose the second --next paints the left monitor instead of the right one. The right monitor then still shows m_colours[1], which is #1eb428, where m_colours[2], #283cd2, is expected. Today the report for x = 1000 is that -1 is not at least 0, and the report for x = 100 is a plain false. With the new check, the first says that x = 1000 shows #1eb428 instead of #283cd2, and the second says that x = 100 shows #283cd2 instead of #1eb428. Those two messages together show that the turn went to the wrong monitor.

I could stream a message onto each expectation, but that needs a second screenColour call after the wait, and by then the screen may have changed. The report could then claim that the wanted colour was there all along. It is better that the polling loop keeps its last reading and returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. This check, shows, takes the place of waitForColour, so there is still one polling loop.

The checks on a monitor that must not change have to stay immediate, because waiting there would accept a late repaint. With the present while loop, a limit of 0 would never look at the screen at all. A do/while loop looks once before it tests the limit, so a limit of 0 means a single look. For the limits of 8000 and 3000 ms the order stays as it is: look, sleep 50 ms, then compare the elapsed time with the limit. No wait becomes more lenient, and near still decides with its default tolerance.

The elapsed time matters only for the added monitor, so that place gets its own QElapsedTimer around the check. At present the printf there runs even after a failure and prints that the monitor was covered after -1 ms, right beside the message that it was not covered. I print the time only when the check succeeds. The points, colours and limits all stay the same, so a run that passes today should pass afterwards. Making one expected colour wrong by hand is enough to confirm the wording of the message.

@@ -38,17 +38,22 @@
         runCommand("xrandr", {"--setmonitor", name,
                               QString("%1/200x800/250+%2+0").arg(width).arg(left), "none"});
     }
-    // Waits until the root window shows `c` at (x, 8); the time it took, or
-    // -1 when it did not within the limit.
-    static qint64 waitForColour(int x, const QColor& c, int limitMs = 8000) {
+    // Waits until the root window shows `c` at (x, 8); a limit of 0 looks
+    // just once. A failure names the place, the colour last seen there and
+    // the one wanted.
+    static ::testing::AssertionResult shows(int x, const QColor& c, int limitMs = 8000) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < limitMs) {
-            if (near(screenColour(x, 8), c))
-                return t.elapsed();
+        QColor seen;
+        do {
+            seen = screenColour(x, 8);
+            if (near(seen, c))
+                return ::testing::AssertionSuccess();
             QThread::msleep(50);
-        }
-        return -1;
+        } while (t.elapsed() < limitMs);
+        return ::testing::AssertionFailure()
+               << "x = " << x << " shows " << seen.name().toStdString() << " instead of "
+               << c.name().toStdString() << ", limit " << limitMs << " ms";
     }
     bool m_defined = false;
 };
@@ -69,24 +74,28 @@
     };
     // The first picture covers both monitors; then they take turns.
     next();
-    EXPECT_GE(waitForColour(100, m_colours[1]), 0);
-    EXPECT_GE(waitForColour(1000, m_colours[1]), 0);
+    EXPECT_TRUE(shows(100, m_colours[1]));
+    EXPECT_TRUE(shows(1000, m_colours[1]));
     next();
-    EXPECT_GE(waitForColour(1000, m_colours[2]), 0);
-    EXPECT_TRUE(near(screenColour(100, 8), m_colours[1]));
+    EXPECT_TRUE(shows(1000, m_colours[2]));
+    EXPECT_TRUE(shows(100, m_colours[1], 0));
     next();
-    EXPECT_GE(waitForColour(100, m_colours[0]), 0);
-    EXPECT_TRUE(near(screenColour(1000, 8), m_colours[2]));
+    EXPECT_TRUE(shows(100, m_colours[0]));
+    EXPECT_TRUE(shows(1000, m_colours[2], 0));
 
     // The right monitor becomes two: the new one, which has no picture of its
     // own yet, shows the first monitor's; the middle one keeps its own.
     runCommand("xrandr", {"--delmonitor", "QV-RIGHT"});
     setMonitor("QV-MIDDLE", 320, 640);
     setMonitor("QV-EDGE", 320, 960);
-    const qint64 took = waitForColour(1100, m_colours[0], 3000);
-    EXPECT_GE(took, 0) << "the added monitor was not covered";
-    std::printf("the added monitor was covered after %lld ms\n", static_cast<long long>(took));
-    EXPECT_TRUE(near(screenColour(700, 8), m_colours[2]));
+    QElapsedTimer t;
+    t.start();
+    const auto covered = shows(1100, m_colours[0], 3000);
+    EXPECT_TRUE(covered) << "the added monitor was not covered";
+    if (covered)
+        std::printf("the added monitor was covered after %lld ms\n",
+                    static_cast<long long>(t.elapsed()));
+    EXPECT_TRUE(shows(700, m_colours[2], 0));
     EXPECT_TRUE(QFile::exists(dataFolder() + "Wallpaper-2.bmp"));
     EXPECT_TRUE(terminate(p));
 }
